The script colours page has seven colour buttons and a sample script, but nothing links a piece of the sample to the button that controls it. A user who dislikes the colour of some text has to guess the setting, or change colours until the right one reacts. Resting the mouse on the sample should show a tooltip with the caption of the setting that colours that spot, and blank areas should name the background. The answer must stay right when two settings hold the same colour. The sample's look and the buttons should stay as they are.

The page builds `preview_`, attaches a `TScriptHighlighter` to its document, and lets `Repaint` push the colours of all seven buttons into it. That information flows one way only, from a button to the sample. Nothing on the page answers the opposite question, which setting paints the text under the mouse. The only way to find out is to change a colour and watch what moves.

A tooltip fits this need because it takes no room on the page and needs no new message text. The setting captions already exist as message keys such as `mkKeywords`, and `KeyQt` turns a key into text. Calling it at the moment the tip is shown also means the tip follows the language in use. I considered making a click on the sample open the matching colour button, but that would take over clicks in a text widget where the user may want to select text. A tip changes nothing that the user does today.

The style of a character can be read from the format ranges that the highlighter leaves in a block's layout, and `TScriptHighlighter::StyleOf` maps a format back to a `TScriptStyle`. The obvious route is to read the ranges of the preview itself and pass the current colours. The weakness is that `StyleOf` receives only a format and a set of colours, so it probably has to compare colours. If the user gives keywords and symbols the same value, say 0 for both, the two styles may be impossible to tell apart.

I therefore keep a second, undisplayed document, `styles_`, with the same text and its own highlighter. That highlighter gets `kStyleMarks`, whose seven values run from 1 to 7 and never change. In this document a keyword carries 5 and a symbol carries 7, whatever the buttons hold. The sample text is set once while the page is built, so filling `styles_` from `preview_->toPlainText()` at that point keeps block numbers and columns aligned. As a plain member, the document is not added to the page's child objects, and the preview keeps its own highlighter.

Finding the character needs some care. `cursorForPosition` returns the nearest gap between two characters, so the right half of a character yields the column after it. I compare the mouse with the left edge of `cursorRect` and step back one column when the mouse is to the left of that edge. Take the last sample line, `end.`, with the mouse on the right half of the `d`. The cursor reports column 3, the caret lies to the right of the mouse, and the column becomes 2, which is the `d`. Today resting there gives no hint from this page; with the change the tip shows the caption of `mkKeywords`, assuming the scanner treats `end` as a keyword.

The same lookup covers the empty areas. To the right of `end.` the cursor reports column 4 with the caret left of the mouse, so the column stays 4, no range contains it, and the answer is `mkBackgroundColor`. In the left margin the column becomes -1, with the same result. Below the last line the nearest cursor still belongs to that line, so I also compare the mouse's vertical position with the caret rectangle and answer background when it lies outside. A blank inside a comment probably counts as part of the comment, because it belongs to that token.

Tooltip events arrive at the viewport rather than at the text widget, so the page installs itself as an event filter there. The filter handles only `QEvent::ToolTip` from that viewport and hands the rest to `TConfigPage::eventFilter`, so painting, scrolling and selection go on as before. `Repaint` needs no change, because the marks do not depend on the buttons.

A test should send a `QHelpEvent` to the viewport over a keyword, a number and a comment and compare `QToolTip::text()` with the matching captions. It should repeat the keyword check after giving the keyword and symbol buttons the same colour, since that is the case the second document exists for. Positions past the end of a line and below the last line should both name the background.

@@ -9,6 +9,11 @@
 #include "ui/script/script_highlighter.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace qv {
 
@@ -34,6 +39,22 @@
     "    xAngle:=360+5^12-@frameNr",
     "end.",
 };
+
+// Colours that always differ from one another, so that a format made with them tells its style.
+const TScriptColours kStyleMarks{1, 2, 3, 4, 5, 6, 7};
+
+// The caption key of the setting that colours a style; blanks show the background.
+int KeyOfStyle(TScriptStyle style) {
+    switch (style) {
+    case TScriptStyle::Error: return mkError;
+    case TScriptStyle::Comment: return mkComment;
+    case TScriptStyle::Identifier: return mkIdentifiers;
+    case TScriptStyle::Keyword: return mkKeywords;
+    case TScriptStyle::Value: return mkValues;
+    case TScriptStyle::Symbol: return mkSymbols;
+    default: return mkBackgroundColor;
+    }
+}
 
 class TScriptColorsPage : public TConfigPage {
 public:
@@ -72,9 +93,38 @@
         highlighter_ = new TScriptHighlighter(preview_->document());
         // Stretch 1 lets the preview take the page's spare height.
         Root()->addWidget(preview_, 1);
+        // The same text in the marks' colours: it tells the styles apart even when two settings hold
+        // the same colour.
+        styles_.setPlainText(preview_->toPlainText());
+        (new TScriptHighlighter(&styles_))->SetColours(kStyleMarks);
+        preview_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The preview's tooltip names the setting that colours the spot under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != preview_->viewport())
+            return TConfigPage::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), KeyQt(KeyAt(help->pos())), preview_->viewport());
+        return true;
     }
 
 private:
+    // The caption key of the setting that colours the preview at `pos` of its viewport.
+    int KeyAt(const QPoint& pos) const {
+        const QTextCursor cursor = preview_->cursorForPosition(pos);
+        const QRect caret = preview_->cursorRect(cursor);
+        if (pos.y() < caret.top() || pos.y() > caret.bottom()) return mkBackgroundColor;
+        // The cursor stands at the nearest gap between characters, maybe after the one meant.
+        const int column = cursor.positionInBlock() - (pos.x() < caret.left() ? 1 : 0);
+        const auto ranges = styles_.findBlockByNumber(cursor.blockNumber()).layout()->formats();
+        for (const QTextLayout::FormatRange& r : ranges)
+            if (column >= r.start && column < r.start + r.length)
+                return KeyOfStyle(TScriptHighlighter::StyleOf(r.format, kStyleMarks));
+        return mkBackgroundColor;
+    }
+
     void Repaint() {
         if (buttons_.size() < 7 || !preview_) return; // still being built
         // Aggregate initialisation is positional, so the members of TScriptColours must follow the
@@ -94,6 +144,7 @@
     std::vector<TColourButton*> buttons_;
     TScriptEdit* preview_ = nullptr;
     TScriptHighlighter* highlighter_ = nullptr;
+    QTextDocument styles_; // the sample in kStyleMarks, never displayed
 };
 
 } // namespace
